The hostile registry tests claim to cover every out-of-range and wrong-type case of the settings store, yet none of them stores a value for `Magnifier`, the setting that shows the loupe on the frozen screen. A bad value there could wrongly show or hide the loupe, and the tests would still pass. Please cover large, wrong-type, short and empty values of that setting against the real tool. They should check that the frozen screen shows or lacks the loupe accordingly, that the snip comes out complete and without the loupe, and that no message box appears.

The opening comment promises every out-of-range and wrong-type case of the settings store, and says the tool uses for each value what loading makes of it. `SettingsRecord` has a seventh field, `Magnifier`, documented as non-zero when the loupe shows on the frozen screen. No test here stores anything under that name, so the promise does not hold for it. I want to close that gap for the loupe without weakening anything the existing cases check.

The gap is not only a missing registry value. What a snip test naturally looks at is the clipboard, and the loupe is drawn on the capture window over the frozen picture, not into the snippet. If I only stored a strange `Magnifier` and compared the DIB, a tool that ignored the setting completely would still pass. The effect has to be observed on the screen, after the capture window has come up and before the drag starts.

One option is to give `HostileCase` another column and add a `Magnifier` value to each of its rows. I decide against it. Those rows combine one value per setting, so the loupe would get one value per row, and its type would be tied to whatever that row is about. This setting needs pairs of values that differ only in being zero or one. A separate table in which each row holds a single `RawValue` says that in one line per case, and every other setting stays at its default.

The numeric expectations follow from the field's documentation. A `REG_DWORD` of 0x80000000, 0xFFFFFFFF or 2 is non-zero, so the loupe must show. 0x80000000 is the most interesting of the three, because its low byte is zero and it is negative when read as a signed number. A short `REG_DWORD` is filled up with zero bytes when it is loaded, as the other settings already expect, so the bytes 01 00 show the loupe, while 00 00 and no bytes at all hide it.

Wrong types are harder, because they must give the default, and the header does not say what the default for `Magnifier` is. I do not want to guess it, nor to write down a number that turns false when someone changes the default. Instead the test asks the settings store itself: it deletes the key, calls `LoadSettings` in the test process and looks at whether `Settings.Magnifier` is non-zero. A `SettingsGuard` puts the global record back afterwards. The key is deleted again as well, since `OpenSettingsKey` may create it.

That choice has a weakness I need to cover. If the default is hidden, a `REG_BINARY` of four zero bytes looks the same whether the tool rejects the type or reads the bytes. If the default is shown, the same is true of the value one. So the binary and the 64-bit rows come in pairs, zero and one. Whichever way the default goes, one row of each pair differs from it and would catch a tool that took the bytes at face value.

For the observation itself I use the area that `kDrag` selects: (100, 100) to (299, 199), or 200 by 100 pixels. The pattern window lies under it, so the expected colour of every pixel can be computed. The pointer goes to (110, 110), near the top-left corner of that area. Before a press the loupe's direction is down and right, so a loupe that shows covers part of the area. A loupe that does not show leaves every pixel of it equal to the pattern.

Two concrete pixels show how the expected colours are calculated. The area's first pixel is pattern position (40, 40), whose colour is red 64, green 240, blue 34. In the snip with the default pen, width 4 and red, that same colour must appear at image pixel (4, 4), while image pixel (3, 50) lies in the frame and must be pure red. The whole image is 208 by 108 pixels. `CountMismatches` gives -1 when the size is wrong, so comparing its result with 0 checks the size and the content together.

The timing needs some care. Right after the capture window covers the screen it may not have painted yet, and an unpainted window also differs from the pattern. I therefore let messages run for 300 milliseconds and then poll. For a visible loupe I also require that fewer than all 20000 pixels differ. The loupe keeps a gap to the pointer, so it never covers the pointer's own pixel, and a correct picture always satisfies that bound. For a hidden loupe the same pause gives one that should not be there time to show up before the count is taken.

The pointer moves only after the capture has started. The new cases leave the hot key alone, so F11 starts the capture and the tray icon's double-click handling does not come into play. The drag then goes from (100, 100) through the same three points as before, with Shift held, because a missing `SelectMode` means that Shift draws the rectangle.

After the screen check, the test completes the snip. That is worth doing with the loupe visible, because the loupe sits over the very pixels being selected. If the snippet were ever taken from the window instead of the frozen picture, the loupe would turn up in the DIB and the comparison would fail. The test also checks that the tool has no visible dialog and that it exits through its own command.

The new parameter type needs the same clean registry before and after each case that `HostileSettingsTest` has. Copying `SetUp` and `TearDown` into a second fixture would work, but the rule that a failed case leaves nothing behind should exist once. I turn the present fixture into a template over the case type and derive two small classes from it. `HostileSettingsTest` keeps its name, so the names of its tests stay the same.

With the present tests, a tool that handled a `REG_QWORD` of one as a number, or treated 0x80000000 as off, would go unnoticed. With the new cases the first fails if the default is hidden, and its zero counterpart fails if the default is shown. The second fails directly, because the count of differing pixels stays at 0 where a positive count is required.

One assumption remains to be checked: that the value is stored under the field's own name, `Magnifier`, as the other settings are. It is probably so, and a wrong name would not pass quietly, because the rows that hide the loupe and the rows that show it could not both succeed. I leave out `REG_DWORD` data longer than four bytes, since nothing I know of the store settles what loading makes of it. The L key, which toggles the loupe, is also a separate matter from loading.

@@ -1,5 +1,6 @@
 // Hostile values in the registry, every out-of-range and wrong-type case of the settings store:
-// the tool starts, snips, and uses for each value what loading makes of it.
+// the tool starts, snips, and uses for each value what loading makes of it. The loupe's setting has
+// cases of its own, as its effect is on the frozen screen and not in the snip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,10 +181,46 @@
      0},
 };
 
+// What a value of the loupe's setting must do on the frozen screen. AsWithoutAValue: the value is
+// not used, and the loupe shows or not as it does when the registry holds none.
+enum class ExpectedLoupe { Hidden, Shown, AsWithoutAValue };
+
+// One value of the loupe's setting; all other settings are missing and so at their defaults.
+struct LoupeCase {
+    const char* name;
+    RawValue value;
+    ExpectedLoupe loupe;
+};
+
+void PrintTo(const LoupeCase& c, std::ostream* os) { *os << c.name; }
+
+// Any number but 0 shows the loupe. The binary and the 64-bit values come as a zero and a one:
+// whatever the default is, one of the two differs from it, and so tells a type that was refused
+// from bytes that were used all the same.
+const LoupeCase kLoupeCases[] = {
+    {"HighestBitOnly", {"Magnifier", REG_DWORD, Dword(0x80000000)}, ExpectedLoupe::Shown},
+    {"AllBits", {"Magnifier", REG_DWORD, Dword(0xFFFFFFFF)}, ExpectedLoupe::Shown},
+    {"JustAboveOne", {"Magnifier", REG_DWORD, Dword(2)}, ExpectedLoupe::Shown},
+    {"TextZero", {"Magnifier", REG_SZ, Text("0")}, ExpectedLoupe::AsWithoutAValue},
+    {"RawBytesZero", {"Magnifier", REG_BINARY, Dword(0)}, ExpectedLoupe::AsWithoutAValue},
+    {"RawBytesOne", {"Magnifier", REG_BINARY, Dword(1)}, ExpectedLoupe::AsWithoutAValue},
+    {"SixtyFourBitZero", {"Magnifier", REG_QWORD, {0, 0, 0, 0, 0, 0, 0, 0}}, ExpectedLoupe::AsWithoutAValue},
+    {"SixtyFourBitOne", {"Magnifier", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}}, ExpectedLoupe::AsWithoutAValue},
+    {"ShortOne", {"Magnifier", REG_DWORD, {1, 0}}, ExpectedLoupe::Shown},
+    {"ShortZero", {"Magnifier", REG_DWORD, {0, 0}}, ExpectedLoupe::Hidden},
+    {"Empty", {"Magnifier", REG_DWORD, {}}, ExpectedLoupe::Hidden},
+};
+
 // Press (100, 100), release (299, 199): 200 x 100 pixels framed by the pen, over the pattern.
 constexpr int kPatternX = 60, kPatternY = 60;
 // Both ends belong to the selection: 299 - 100 + 1 = 200 wide and 199 - 100 + 1 = 100 high.
 constexpr POINT kDrag[] = {{100, 100}, {200, 150}, {299, 199}};
+// The screen area that kDrag selects, its right and bottom edges excluded.
+constexpr RECT kSelected = {100, 100, 300, 200};
+constexpr int kSelectedWidth = 200, kSelectedHeight = 100;
+// Near the area's top left corner: before a press the loupe goes below and right of the pointer,
+// and so over a part of the area.
+constexpr POINT kLoupePointer = {110, 110};
 
 // Another program cannot take the combination that the running tool holds, and F11 stays free
 // when the tool took another one.
@@ -205,6 +242,47 @@
     UnregisterHotKey(probe, 1);
     UnregisterHotKey(probe, 2);
     DestroyWindow(probe);
+}
+
+// The pattern's colour at pixel (x, y) of kSelected.
+COLORREF SelectedColor(int x, int y) {
+    return PatternColor(kSelected.left + x - kPatternX, kSelected.top + y - kPatternY);
+}
+
+// The snip of kSelected with the default pen, red and 4 pixels wide, at its pixel (x, y).
+constexpr int kDefaultPen = 4;
+COLORREF DefaultSnipColor(int x, int y) {
+    const bool frame = x < kDefaultPen || y < kDefaultPen || x >= kSelectedWidth + kDefaultPen ||
+                       y >= kSelectedHeight + kDefaultPen;
+    return frame ? RGB(255, 0, 0) : SelectedColor(x - kDefaultPen, y - kDefaultPen);
+}
+
+// Whether the loupe shows when the registry holds no value for it, as loading in this process says.
+bool LoupeShowsWithoutAValue() {
+    const SettingsGuard settings;
+    DeleteSettingsKey();
+    LoadSettings();
+    // Loading may have created the key anew.
+    DeleteSettingsKey();
+    return Settings.Magnifier != 0;
+}
+
+// Looks at the frozen screen, so between the start of a capture and its drag. Where the loupe is,
+// the screen no longer shows the pattern.
+void ExpectTheLoupeOnTheFrozenScreen(bool shown) {
+    ASSERT_TRUE(XMoveTo(kLoupePointer.x, kLoupePointer.y));
+    ASSERT_TRUE(WaitForPointerAt(kLoupePointer));
+    // Time for the capture window to paint, and for a loupe that must not come to show itself.
+    PumpMessages(300);
+    int covered = -1;
+    const bool asExpected = WaitUntil([&] {
+        covered = CountMismatches(ScreenPixels(kSelected), kSelectedWidth, kSelectedHeight, SelectedColor);
+        // The loupe keeps a gap to the pointer, so it never covers the whole area: a window that
+        // has not painted yet is not taken for it.
+        return shown ? covered > 0 && covered < kSelectedWidth * kSelectedHeight : covered == 0;
+    });
+    EXPECT_TRUE(asExpected) << "the loupe must be " << (shown ? "shown" : "hidden") << "; " << covered
+                            << " pixels differ from the pattern";
 }
 
 // The quality is what the tool hands to the JPEG encoder, read where it does so: in this process,
@@ -231,12 +309,17 @@
     DestroyWindow(owner);
 }
 
-class HostileSettingsTest : public testing::TestWithParam<HostileCase> {
+// Each case starts without any stored settings and leaves none.
+template <class Case>
+class CleanRegistryTest : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override { DeleteSettingsKey(); }
     // Runs after a fatal assertion too, so a failed case leaves no hostile values to the next one.
     void TearDown() override { DeleteSettingsKey(); }
 };
+
+class HostileSettingsTest : public CleanRegistryTest<HostileCase> {};
+class HostileLoupeTest : public CleanRegistryTest<LoupeCase> {};
 
 TEST_P(HostileSettingsTest, TheToolStartsAndSnipsWithWhatLoadingMakesOfThem) {
     const HostileCase& c = GetParam();
@@ -296,9 +379,40 @@
     ExpectTheEncoderGetsTheQuality(c.jpegQuality);
 }
 
+TEST_P(HostileLoupeTest, TheLoupeIsOnTheFrozenScreenAsLoadedAndNeverInTheSnip) {
+    const LoupeCase& c = GetParam();
+    // Asked before the row's value is stored, as it empties the registry key.
+    const bool shown = c.loupe == ExpectedLoupe::AsWithoutAValue ? LoupeShowsWithoutAValue()
+                                                                 : c.loupe == ExpectedLoupe::Shown;
+    WriteRawValue(c.value.name, c.value.type, c.value.bytes.data(), static_cast<DWORD>(c.value.bytes.size()));
+    PatternWindow pattern(kPatternX, kPatternY, 400, 300);
+    FenrikProcess fenrik;
+    ASSERT_TRUE(fenrik.Start());
+    PumpMessages(300);
+    EmptyTheClipboard();
+    // No hot key is stored, so the tool holds the default.
+    TapKey(VK_F11);
+    ASSERT_TRUE(WaitUntil([&] { return CoversScreen(fenrik.captureWindow()); }));
+    ExpectTheLoupeOnTheFrozenScreen(shown);
+
+    // No SelectMode is stored either: Shift draws the rectangle.
+    ASSERT_TRUE(DragAndPublish(fenrik.captureWindow(), kDrag, 3, true));
+    Pixels dib;
+    ASSERT_TRUE(ReadClipboardDib(dib));
+    // A snip of the wrong size counts as -1.
+    EXPECT_EQ(CountMismatches(dib, kSelectedWidth + 2 * kDefaultPen, kSelectedHeight + 2 * kDefaultPen,
+                              DefaultSnipColor),
+              0);
+    EXPECT_EQ(CountWindows(fenrik.process(), "#32770", true), 0) << "no message box";
+    EXPECT_TRUE(fenrik.Exit());
+}
+
 // The row's name becomes the end of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Registry, HostileSettingsTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Registry, HostileLoupeTest, testing::ValuesIn(kLoupeCases),
+                         [](const testing::TestParamInfo<LoupeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
